Sending to the host, or taking a message from it, can report success although the guest's write never reached the floppy drive. The write-back result is thrown away, so a failing drive leaves the host without the message, or still seeing its own message as unread, while the guest command carries on as if all were well. When the channel operation succeeds but its write-back fails, both calls should return MAILBOX_CHANNEL, with an error text that names the device, what could not be written and the system's reason. Failures of the channel itself must keep their present texts.

Both mailbox calls finish by calling drop_device_cache, which opens the device, calls fsync, issues BLKFLSBUF on a block device and closes it. The function returns void, and it ignores both a failed open and the result of fsync. The final return statements look only at got and sent, which come from FloppyIO. FloppyIO's writes probably succeed as soon as the kernel has the bytes in its cache, so for a real drive the fsync is where a bad medium shows up, and that is the one result nobody reads.

Take a send of "result=ok" to /dev/fd0 when the drive fails the physical write. FloppyIO's send returns 9, the fsync in drop_device_cache fails with EIO, that failure is dropped, and send_host_message returns 0. With the new lines sent is still 9, but the write-back yields EIO. The call therefore returns MAILBOX_CHANNEL, which is -21, and error reads "/dev/fd0: cannot write back the message: Input/output error". The guest command tests the send result against 0, so it takes its failure branch without any change there.

Receiving has the mirror problem. The existing comment already says that the lowered control byte must reach the drive, or the host would see its message as still unread, yet the code returns 0 when that write fails. After the change this case returns MAILBOX_CHANNEL with ": cannot write back the control byte: " and the reason after the device name. The header promises that what the guest writes is pushed out to the drive before the call returns, so success without a completed write-back breaks the contract.

The smallest fix would be to let drop_device_cache return its errno and test it at the end. I don't trust that fully, because it opens a fresh descriptor after FloppyIO has closed its own. The last close of a block device can itself start the write-back, and whether a later descriptor still learns of an error from that moment depends on the kernel. A descriptor that is already open while FloppyIO writes doesn't have this doubt: its fsync reports write-back errors that happened since it was opened, and FloppyIO's close is no longer the last one.

So I want a small class, HeldDevice, that opens the device before the FloppyIO object exists and flushes through the same descriptor once that object is gone. Its destructor closes the descriptor, so every return path is covered. The fsync and BLKFLSBUF steps move into flush_blocks, which works on a descriptor and returns 0 or the errno. drop_device_cache then uses that function too, and the two paths can't drift apart.

The place where the descriptor is opened matters. In send it comes after the existing drop_device_cache call, and in receive it comes after the wait loop, whose polls also drop the cache. An older write-back error that nobody has collected is therefore probably consumed before the descriptor exists, and isn't blamed on this message. I also don't want to hold a descriptor across the whole wait. The polls open and close the device each time, and a guest without the privilege for BLKFLSBUF may depend on that close to lose stale blocks.

That privilege is also the reason why I leave a refused BLKFLSBUF alone. The ioctl fails for an unprivileged process, and such a guest may work correctly today. Turning the refusal into MAILBOX_CHANNEL would break it, although the refusal says nothing about whether the data was written. Only fsync answers that question, so only its errno is returned, and it is saved before fstat or ioctl can overwrite errno.

Error precedence needs care. If FloppyIO fails, got or sent is negative and error already holds its text, so that check comes first and the write-back result is not allowed to replace the text. A directory passed as the device shows this: opening it with O_RDWR fails, HeldDevice remembers EISDIR, FloppyIO fails as well, and the caller gets MAILBOX_CHANNEL with FloppyIO's text, as it does now. If the held descriptor could not be opened but FloppyIO succeeded, the remembered errno is reported, because the write-back could not be confirmed.

The drops that come before a look at the device still ignore failures. They prepare a read, and the channel or the control byte read that follows reports its own trouble.

On a failed receive, text already holds the message, since FloppyIO filled it before the write-back was known. I leave it there and let the negative code decide. The host probably still sees its control byte raised, so acting on the message while the channel is out of step is what the code should discourage. On a block device a later receive may well read the raised byte again and get the same message, but I don't promise that, because the state after a failed write depends on the drive.

On a plain file the held descriptor works the same way: fsync succeeds, fstat says that it is no block device, and both calls return 0 as before. The existing round trip, missing device and directory tests should therefore still hold. A test for the new case needs a device whose fsync fails, for instance a device-mapper error target or an interposed fsync. It should pin the code -21, the device name and reason in the text, and the unchanged FloppyIO text when both fail.

@@ -1,8 +1,10 @@
 // Guest side of the floppy channel over the kernel's block-device cache.
 #include "guest/floppy_mailbox.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,14 +14,23 @@
 
 namespace {
 
-// Writes back and forgets the kernel's cached blocks of a block device; on
-// a plain file it only writes back.
+// Writes back and forgets the kernel's cached blocks of an open block
+// device; on a plain file it only writes back. Returns 0, or the errno of a
+// failed write-back. A refused BLKFLSBUF (it needs a privilege) is not
+// reported: it says nothing about the written data.
+int flush_blocks(int fd) {
+  int failed = fsync(fd) == 0 ? 0 : errno;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) ioctl(fd, BLKFLSBUF, 0);
+  return failed;
+}
+
+// Flushes the device before a look at it. Failures are ignored here; the
+// look that follows reports its own.
 void drop_device_cache(const std::string& device) {
   int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) ioctl(fd, BLKFLSBUF, 0);
+  flush_blocks(fd);
   close(fd);
 }
 
@@ -39,6 +50,27 @@
   struct stat st;
   return stat(device.c_str(), &st) == 0;
 }
+
+// Keeps the device open while a FloppyIO writes to it, so that a write-back
+// that fails as early as the FloppyIO's close is still reported here.
+class HeldDevice {
+ public:
+  explicit HeldDevice(const std::string& device)
+      : fd_(open(device.c_str(), O_RDWR | O_CLOEXEC)), open_errno_(fd_ < 0 ? errno : 0) {}
+  ~HeldDevice() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+
+  // Pushes the written blocks out to the drive. Returns 0, or the errno of
+  // the failed write-back or of the failed open.
+  int write_back() { return fd_ < 0 ? open_errno_ : flush_blocks(fd_); }
+
+ private:
+  int fd_;
+  int open_errno_;
+};
 
 // The guest's view of an image that must already be there: never create
 // or clear it.
@@ -71,6 +103,7 @@
     if (wall_time() >= deadline) return MAILBOX_EMPTY;
     sleep_seconds(0.1);
   }
+  HeldDevice drive(device);
   int got = 0;
   {
     FloppyIO f(device, kGuestFlags);
@@ -79,8 +112,13 @@
   }
   // The lowered control byte must reach the drive, or the host would see
   // its message as still unread.
-  drop_device_cache(device);
-  return got < 0 ? MAILBOX_CHANNEL : 0;
+  int failed = drive.write_back();
+  if (got < 0) return MAILBOX_CHANNEL;
+  if (failed != 0) {
+    error = device + ": cannot write back the control byte: " + strerror(failed);
+    return MAILBOX_CHANNEL;
+  }
+  return 0;
 }
 
 int send_host_message(const std::string& device, const std::string& text, std::string& error) {
@@ -89,12 +127,18 @@
     return MAILBOX_NO_DEVICE;
   }
   drop_device_cache(device);
+  HeldDevice drive(device);
   int sent = 0;
   {
     FloppyIO f(device, kGuestFlags);
     sent = f.ready() ? f.send(text) : f.error_code;
     if (sent < 0) error = f.error_text;
   }
-  drop_device_cache(device);
-  return sent < 0 ? MAILBOX_CHANNEL : 0;
+  int failed = drive.write_back();
+  if (sent < 0) return MAILBOX_CHANNEL;
+  if (failed != 0) {
+    error = device + ": cannot write back the message: " + strerror(failed);
+    return MAILBOX_CHANNEL;
+  }
+  return 0;
 }
